The core benchmarks call the window's actions and drop what each action reports about how it ended. An action that is refused changes nothing and returns early, so a benchmark whose picks or keystrokes are refused still prints a time, and that time looks like a good result. Every benchmark should show beside its time how many of its timed actions per iteration were carried out, were refused or ended in an error. It should also show whether any untimed preparing action was refused or failed. When something is refused, the first reason should appear in the benchmark's label.

Every benchmark here drives the window through an interface that answers each action with an ActionResult, and every one of them discards that answer. KeystrokeInWirina calls focus and then typeCharacter twice per iteration, ProfileTypePick calls pick, WorstInput calls replace, and DriverSession200 calls runLine. The StartedWindow constructor does the same with start(). The only output is a time, sometimes an item rate and sometimes a label.

That matters because of what an ActionResult can say. Its kinds are Done, Refused and Failed, and Refused means that the action was turned down before anything changed. A refused action is therefore cheap. If a benchmark's action becomes refused, for example because a control is disabled in the state the benchmark sets up, the reported time falls and reads as an improvement, although the work named by the benchmark is no longer measured.

The item rates make this harder to notice. KeystrokeInWirina sets the processed items to twice the iteration count, and so does ProfileTypePick, whether or not the two calls did anything. Suppose both picks of TipProfilya are refused in every iteration. Under the present lines the output is a short time and a high items_per_second, with no other sign. With the outcomes counted, the same run shows done at 0 and refused at 2, and the label carries the reason of the first refusal.

In the normal case, where both keystrokes are carried out, KeystrokeInWirina shows done at 2, with refused and failed at 0. Its label stays "per keystroke: 1 / items_per_second". If its call to focus is refused instead, the count of refused preparing actions becomes 1 and the label continues with "; first refusal: " and the reason. Under the present lines that second run prints the same kind of output as the first.

I considered stopping a benchmark with an error as soon as an action is not Done. That is too strict here. WorstInput exists to feed hostile text into fields, and some of its actions may legitimately end as Failed, because an error that reaches the user is one of the paths worth timing. The scripted session may also contain actions that the window refuses in its current state, and that would still have to be checked. Reporting the outcome keeps every benchmark running and leaves the judgement to the person reading the numbers.

The library already has the right place for this, namely user counters on benchmark::State, which appear in the console output as well as in the JSON and CSV output. For the timed actions I want kAvgIterations, so that the figure is a count per iteration and does not depend on how many iterations the library chooses. A raw total would differ between two runs of the same benchmark and would be hard to compare.

Preparing actions need separate counters. In KeystrokeInWirina the window start and the focus happen once, so averaging them over a large iteration count would shrink one refusal to almost zero. I therefore report refused and failed preparing actions as totals for the run. The rule for the reader is simple: any value other than 0 deserves a look. A count of successful preparing actions would tell nobody anything, so it is left out.

WorstInput has a third sort of action, the replace that puts the previous text back while the timer is paused. It is not timed, but the measurement depends on it: if it were refused, the field would keep the hostile text and the next timed replace would write the same text again. I count it as a preparing action. Its total can grow with the iterations, which is acceptable because zero is the only value that means nothing went wrong.

StartUp differs from the others because starting the window is the very thing it times. There the result of start() belongs to the measured actions, while everywhere else a StartedWindow is part of the preparation. For this reason StartedWindow should keep the result in a member instead of counting it itself, and each benchmark then decides where it goes. A member initialised from input.start() and declared after input runs at the same point of construction as the constructor body does now, so a started window is still built in the same order.

DriverSession200 gets its results from ScriptRunner::runLine, which returns an optional ActionResult, empty for a skipped line or a trace switch. A line without a result has no outcome, so I count only the lines that have one. If the three averages add up to less than the number of lines in the session, some lines were skipped. Each iteration builds a new ScriptRunner, so the averages describe one complete session.

The counting takes place inside the timed loops, so its cost has to stay small. The ActionResult is already created and destroyed there today. What is added is a switch on its kind and one integer increment. The reason text is copied only for the first refusal of a tally, so a benchmark that is refused a million times does not copy a million strings. Compared with a keystroke that runs the calculation handlers, this is probably not measurable. Pausing the timer around each count would disturb such short actions far more.

All benchmarks should report the same five counters, including the zeros. A counter that appears only when it is not zero would save some width on the console, but the library's CSV reporter expects every run to carry the counter names it saw first. A fixed set also makes it plain that zero refusals were counted. The two existing SetLabel calls move into the common reporting function, which receives the label and extends it only when there was a refusal. WorstInput therefore keeps its action name at the start of the label. If both a preparing and a timed action were refused, the reason of the preparing one is shown, since it is the likelier cause.

The comment at the top of the source explains how to run the benchmarks, and it is the natural place to say what the counters mean. It should state which figures are per iteration and which are totals, and that a refused action does none of the work. It should also say that a failed action is not necessarily a fault, so that nobody takes an expected error in WorstInput for a broken benchmark.

No unit test covers a benchmark executable, so the check is to run it and read the counters. The three averages should add up to 2 for KeystrokeInWirina and ProfileTypePick, and to 1 for StartUp and each WorstInput case. To see the refusal path, one can temporarily pass a pick an index that does not exist, which is probably refused, and confirm that refused rises and the label gains a reason. The benchmark names, their arguments and the sequence of window actions stay as they are, so times can still be compared by name with earlier results.

@@ -4,12 +4,19 @@
 // Speed of the calculator's logic: what one keystroke, one profile choice,
 // the start-up and a whole scripted session cost. Run:
 //   build/bench/core_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Beside its time each benchmark shows how its timed actions ended, per
+// iteration: done, refused, failed. prep_refused and prep_failed count the
+// untimed actions that prepare the window, over the whole run. A refused
+// action does none of the work, so its time says nothing about that work; a
+// failed one ended in the message box, which hostile input may well do.
+#include "core/input/action_result.h"
 #include "core/input/user_input.h"
 #include "core/platform/recording_services.h"
 #include "core/tform1.h"
 #include "script_runner.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,27 +25,90 @@
 namespace {
 
 using namespace kavro;
+
+// How many actions ended in each way.
+struct Tally {
+    std::int64_t done = 0;
+    std::int64_t refused = 0;
+    std::int64_t failed = 0;
+    std::string firstRefusal; // the reason given for it
+
+    void add(const ActionResult& result) {
+        switch (result.kind) {
+        case ActionResult::Kind::Done:
+            ++done;
+            break;
+        case ActionResult::Kind::Refused:
+            if (refused == 0)
+                firstRefusal = result.text;
+            ++refused;
+            break;
+        case ActionResult::Kind::Failed:
+            ++failed;
+            break;
+        }
+    }
+};
+
+// How the actions of one benchmark ended, the timed ones apart from those
+// that only prepare the window for them.
+class Outcomes {
+public:
+    void measured(const ActionResult& result) { measured_.add(result); }
+    void preparing(const ActionResult& result) { preparing_.add(result); }
+
+    // Sets the counters and the label, which also tells the first refusal.
+    // The counters are always all set: the CSV output needs the same ones in
+    // every run.
+    void report(benchmark::State& state, std::string label = {}) const {
+        const auto perIteration = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["done"] = perIteration(measured_.done);
+        state.counters["refused"] = perIteration(measured_.refused);
+        state.counters["failed"] = perIteration(measured_.failed);
+        state.counters["prep_refused"] = static_cast<double>(preparing_.refused);
+        state.counters["prep_failed"] = static_cast<double>(preparing_.failed);
+
+        // A refused preparation is the likelier cause of what follows it.
+        const Tally& refusing = preparing_.refused > 0 ? preparing_ : measured_;
+        if (refusing.refused > 0) {
+            if (!label.empty())
+                label += "; ";
+            label += "first refusal: " + refusing.firstRefusal;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    Tally measured_;
+    Tally preparing_;
+};
 
 // A started window, as the user finds it.
 struct StartedWindow {
     RecordingServices recorders;
     TForm1 form{recorders.services()};
     UserInput input{form};
-    StartedWindow() { input.start(); }
+    // How the start ended; initialising it starts the window.
+    const ActionResult started = input.start();
 };
 
 // One digit typed at the end of the width and taken back again: two
 // keystrokes, each running the whole chain up to the accessory list.
 void KeystrokeInWirina(benchmark::State& state) {
     StartedWindow w;
-    w.input.focus(Field::Wirina);
-    for (auto _ : state) {
-        w.input.typeCharacter(Field::Wirina, '5');
-        w.input.typeCharacter(Field::Wirina, 8);
+    Outcomes outcomes;
+    outcomes.preparing(w.started);
+    outcomes.preparing(w.input.focus(Field::Wirina));
+    for (auto _ : state) {
+        outcomes.measured(w.input.typeCharacter(Field::Wirina, '5'));
+        outcomes.measured(w.input.typeCharacter(Field::Wirina, 8));
     }
     benchmark::DoNotOptimize(w.form.Moment.text());
     state.SetItemsProcessed(2 * state.iterations());
-    state.SetLabel("per keystroke: 1 / items_per_second");
+    outcomes.report(state, "per keystroke: 1 / items_per_second");
 }
 BENCHMARK(KeystrokeInWirina);
 
@@ -47,21 +117,27 @@
 // AR/40 (9 mm, 3,35 kg/m2) and AR/52 (13,5 mm, 3,04 kg/m2).
 void ProfileTypePick(benchmark::State& state) {
     StartedWindow w;
-    w.input.pick(Field::Profil, 0);
-    for (auto _ : state) {
-        w.input.pick(Field::TipProfilya, 2);
-        w.input.pick(Field::TipProfilya, 6);
+    Outcomes outcomes;
+    outcomes.preparing(w.started);
+    outcomes.preparing(w.input.pick(Field::Profil, 0));
+    for (auto _ : state) {
+        outcomes.measured(w.input.pick(Field::TipProfilya, 2));
+        outcomes.measured(w.input.pick(Field::TipProfilya, 6));
     }
     state.SetItemsProcessed(2 * state.iterations());
+    outcomes.report(state);
 }
 BENCHMARK(ProfileTypePick);
 
 // Creating the window and its first activation.
 void StartUp(benchmark::State& state) {
+    Outcomes outcomes;
     for (auto _ : state) {
         StartedWindow w;
+        outcomes.measured(w.started);
         benchmark::DoNotOptimize(w.form.Speed.text());
     }
+    outcomes.report(state);
 }
 BENCHMARK(StartUp);
 
@@ -97,13 +173,17 @@
 
 void DriverSession200(benchmark::State& state) {
     const std::vector<std::string> lines = session();
+    Outcomes outcomes;
     for (auto _ : state) {
         std::ostringstream out;
         ScriptRunner runner(out);
-        for (const std::string& line : lines)
-            runner.runLine(line);
+        for (const std::string& line : lines) {
+            if (const auto result = runner.runLine(line))
+                outcomes.measured(*result);
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
+    outcomes.report(state);
 }
 BENCHMARK(DriverSession200);
 
@@ -147,20 +227,23 @@
 void WorstInput(benchmark::State& state) {
     const WorstAction action = worstActions()[static_cast<std::size_t>(state.range(0))];
     StartedWindow w;
+    Outcomes outcomes;
+    outcomes.preparing(w.started);
     for (const auto& [field, text] : action.setup)
-        w.input.replace(field, text);
+        outcomes.preparing(w.input.replace(field, text));
     const auto& field = static_cast<const EditableText&>(
         action.field == Field::Diametr
             ? static_cast<const EditableText&>(w.form.Diametr)
             : static_cast<const EditField&>(w.form.control(action.field)));
     const std::string before = field.text();
     for (auto _ : state) {
-        w.input.replace(action.field, action.text);
+        outcomes.measured(w.input.replace(action.field, action.text));
         state.PauseTiming();
-        w.input.replace(action.field, before);
+        // Were this refused, the next measured action would change nothing.
+        outcomes.preparing(w.input.replace(action.field, before));
         state.ResumeTiming();
     }
-    state.SetLabel(action.name);
+    outcomes.report(state, action.name);
 }
 BENCHMARK(WorstInput)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
